On SQL Server, `run()` stops at the first result of the text it sends. A later SELECT in the same text is lost, a later statement's failure goes unnoticed, and a backup can be announced as finished before the server is done with it.

`run()` should return the rows of the last statement that yields a row set, as `Connection` promises, and return only once the server has finished. If no statement yields one, the first statement's count is still reported. Failures in later statements, or while rows are being read, should raise `BvError`, also from `hasRows()`, which still looks at the first statement only.

The contract in `Connection` says that `run()` takes one or more T-SQL statements and gives the result of the last one that returns rows. The ODBC connection does something narrower. Its `exec` sends the text, takes `q.record()`, loops on `q.next()`, stores `numRowsAffected()` and returns. That covers exactly one result, the first one the server sends, and nothing ever calls `nextResult()`.

Take `UPDATE t SET a = 1; SELECT a FROM t` on a table of three rows, with row counts on. The first result belongs to the UPDATE, so `rec.count()` is 0, the row loop does not run, and the caller gets a `Result` with no columns, no rows and `rowsAffected` 3. The SELECT has been sent, but its rows are dropped with the query. With `SELECT 1 AS x; SELECT 2 AS x` the caller gets the row holding 1, where the contract promises the row holding 2.

The second consequence is worse, because it is silent. The server reports the outcome of a later statement only when the client moves on to it. If the text is a SELECT followed by an INSERT that breaks a key, `q.exec(sql)` succeeds on the SELECT, `exec` returns its rows, and the refusal of the INSERT is never asked for. The caller believes that the whole text has run.

BACKUP and RESTORE are exposed to the same gap even though each is a single statement. The server sends informational messages while it works, and an ODBC client can get control back from the execute call before the statement is complete. Closing the statement at that point can cut the work short. In `backup`, `progress(100)` follows directly after `run()`, so the announcement is only as reliable as `run()` being finished. Whether a given FreeTDS version returns early here still has to be checked against a server, but reading to the last result is the right behaviour in either case.

There is a related weakness inside a single result. `q.next()` answers false at the end of the rows and also when a fetch fails, and `exec` does not look at `lastError()` after the loop. A connection that drops after 500 rows therefore produces a `Result` of 500 rows that looks complete. In `hasRows()`, a failure on the first fetch becomes false, meaning that there are no rows, which is a dangerous answer for a caller that decides whether to insert something.

`nextResult()` has the same ambiguity, since it answers false both when there are no more results and when the next statement has failed. I want one small check that serves both cases: if the query holds a valid error, pass it to `raiseQuery`. The exception then carries the same source, description and native message number as a failure of the first statement, so callers need no new handling. `exec` on the query clears any old error before it starts, so a valid error after the loops belongs to this text.

The reading of one result becomes a function of its own, `readResult`, which takes the query wherever it stands. It needs nothing from the connection, so it can sit beside `raiseQuery` as a free function. The treatment of columns and nulls stays as it is: a base column only where the driver names a table, and an invalid `QVariant` for a null. `run()` calls it for the first result, then walks the rest with `nextResult()` and replaces what it holds whenever `isSelect()` says that the new result is a row set.

An alternative is to split the text at semicolons and send the statements one by one. That would mean parsing T-SQL, with its string literals, comments and BEGIN/END blocks, and variables declared in one statement would be gone in the next. The server already separates the results correctly, so asking it for each one is both simpler and safer.

The count needs a decision for texts that return no rows at all. The contract does not say which statement's `rowsAffected` counts, and today it is the first one's. I keep that: two UPDATEs touching 3 and 5 rows still report 3, because a later result without a row set does not replace the one already held. When a later SELECT does replace it, its columns, rows and count all come together from that SELECT, so a `Result` never mixes two statements.

A row set with zero rows still counts as a row set. For `SELECT 1 AS x; SELECT 2 AS x WHERE 1 = 0`, the new result has the column `x` and no rows, where the present code gives the row holding 1. Going by the presence of columns rather than by the number of rows makes the answer depend on the text and not on the data, which is what a caller can reason about. The cost is that the rows of an earlier SELECT are read and then discarded, since nothing tells in advance whether another row set follows.

`hasRows()` is a different case, and it should not walk the results. Its contract speaks of the first statement and of stopping at the first row. The `firstOnly` flag in `exec` exists only for that purpose, so I drop the flag and let `hasRows()` start the query and call `next()` once. An UPDATE followed by a SELECT still answers false, as today. The one difference is that a failed fetch now raises. Both methods share a small `start`, which sets the forward-only mode and sends the text.

Stopping at the first failure also matches what happens when the first statement is refused. Statements that ran before the failure keep their effect unless the caller has opened a transaction, as the server's own rules have it. Some callers may have been losing an error this way without knowing it, and they will now receive a `BvError`. That is the purpose of the change, but it is the effect most worth watching for.

For `backup` and `restore` no statement text changes. Since `run()` returns only after the last result, a backup that fails part way throws before `progress(100)`, and in `restore` each statement sent through `conn` is over before the next one goes out. The waiting for a long backup may now happen inside `nextResult()`, so any time limit that the driver applies to the connection should be checked with a large database. The comments beside both calls should state this guarantee, because the announcement of 100 depends on it.

The existing tests cover the statement texts, the connection string, `restoreWith` and the login timeout, and none of those results move. Tests of the new behaviour need a live server. They should pin down that the UPDATE and SELECT pair returns three rows, that two SELECTs return the second, that two UPDATEs report the first count, and that a SELECT followed by a refused INSERT throws with the server's number in `ayuda()`. One more check should show that `hasRows()` still judges only the first statement.

@@ -2,7 +2,8 @@
  * Runs the system's T-SQL on SQL Server through Qt's QODBC driver. Each connect() builds a new
  * OdbcConnection under a Qt connection name of its own, opens it with the FreeTDS connection
  * string and sends the session statements before handing it out; its destructor closes that name
- * and unregisters it. Statements run whole through a forward-only query into a Result. Backup and
+ * and unregisters it. Statements run whole through a forward-only query: every result the server
+ * sends is read, and the last row set among them is the Result. Backup and
  * restore connect to the server with the catalog cleared; a restore first verifies the copy, then
  * verifies it again without checksums when the server says the copy has none.
  */
@@ -70,6 +71,45 @@
     throw BvError(number, errorSource(), e.databaseText().isEmpty() ? e.text() : e.databaseText(), native);
 }
 
+// next() and nextResult() answer false both at the end and when the server reports a failure;
+// only the error the query holds tells the two apart.
+void checkRead(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid()) raiseQuery(e);
+}
+
+// Reads whole the result the query stands on. A statement that returns no rows gives no columns,
+// only its count of rows affected.
+Result readResult(QSqlQuery &q)
+{
+    Result r;
+    const QSqlRecord rec = q.record();
+    for (int c = 0; c < rec.count(); ++c) {
+        const QSqlField f = rec.field(c);
+        Column col;
+        col.name = f.name();
+        col.type = adoTypeOf(f.metaType());
+        col.baseTable = f.tableName();
+        // baseColumn is filled only when the driver names a table, which marks a table's column
+        // apart from an expression.
+        col.baseColumn = f.tableName().isEmpty() ? QString() : f.name();
+        r.columns << col;
+    }
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < rec.count(); ++c) {
+            const QVariant v = q.value(c);
+            // A null becomes an invalid QVariant, the form the rest of the layer tests for null.
+            row << (v.isNull() ? QVariant() : v);
+        }
+        r.rows << row;
+    }
+    checkRead(q);
+    r.rowsAffected = q.numRowsAffected();
+    return r;
+}
+
 // The server's message 3187: the backup set holds no checksums (written without them).
 bool lacksChecksums(const BvError &e)
 {
@@ -115,8 +155,28 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
-    Result run(const QString &tsql) override { return exec(tsql, false); }
-    bool hasRows(const QString &tsql) override { return !exec(tsql, true).rows.isEmpty(); }
+    Result run(const QString &tsql) override
+    {
+        QSqlQuery q(db());
+        start(q, tsql);
+        Result r = readResult(q);
+        // The server reports how a later statement went only when its result is asked for, so all
+        // of them are walked. Without any row set the first statement's count stays.
+        while (q.nextResult()) {
+            if (q.isSelect()) r = readResult(q);
+        }
+        checkRead(q);
+        return r;
+    }
+    bool hasRows(const QString &tsql) override
+    {
+        QSqlQuery q(db());
+        start(q, tsql);
+        // Only the first statement counts, and one row of it is enough.
+        if (q.next()) return true;
+        checkRead(q);
+        return false;
+    }
     void begin() override { db().transaction(); m_tx = true; }
     void commit() override { db().commit(); m_tx = false; }
     void rollback() override { db().rollback(); m_tx = false; }
@@ -126,38 +186,11 @@
 
 private:
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
-    Result exec(const QString &sql, bool firstOnly)
-    {
-        QSqlQuery q(db());
+    // Sends the text and leaves the query on the result of its first statement.
+    static void start(QSqlQuery &q, const QString &sql)
+    {
         q.setForwardOnly(true);
         if (!q.exec(sql)) raiseQuery(q.lastError());
-        Result r;
-        const QSqlRecord rec = q.record();
-        for (int c = 0; c < rec.count(); ++c) {
-            const QSqlField f = rec.field(c);
-            Column col;
-            col.name = f.name();
-            col.type = adoTypeOf(f.metaType());
-            col.baseTable = f.tableName();
-            // baseColumn is filled only when the driver names a table, which marks a table's
-            // column apart from an expression.
-            col.baseColumn = f.tableName().isEmpty() ? QString() : f.name();
-            r.columns << col;
-        }
-        while (q.next()) {
-            QVariantList row;
-            for (int c = 0; c < rec.count(); ++c) {
-                const QVariant v = q.value(c);
-                // A null becomes an invalid QVariant, the form the rest of the layer tests for
-                // null.
-                row << (v.isNull() ? QVariant() : v);
-            }
-            r.rows << row;
-            // With firstOnly, at most one row is read, which is all hasRows needs.
-            if (firstOnly) break;
-        }
-        r.rowsAffected = q.numRowsAffected();
-        return r;
     }
 
     QString m_name;
@@ -223,7 +256,8 @@
     ConnectionString server = cs;
     server.catalog.clear();
     connect(server)->run(backupStatement(database, file));
-    // Progress hears only 100, after the statement has returned, and its answer is not used.
+    // run() returns after the server's last result, so a backup that fails part way throws before
+    // this point. Progress hears only 100, and its answer is not used.
     if (progress) progress(100);
 }
 
@@ -251,7 +285,8 @@
     ConnectionString server = cs;
     server.catalog.clear();
     const std::shared_ptr<Connection> conn = connect(server);
-    // Every statement of the restore goes through this same server connection.
+    // Every statement of the restore goes through this same server connection, and run() has read
+    // the last result of each before the next is sent.
     const CopyCheck check = restoreWith([&](const QString &sql) { conn->run(sql); }, database, file);
     if (progress) progress(100);
     return check;
